The satellite tree tests claim more than they check. The save test promises one file per satellite, yet its tree holds a single satellite. The read tests only count the records of each block, so swapped or wrong services would pass. The transponder comparison is tried only on a pair that differs in both frequency and polarisation. Please make these tests cover two satellites and a repeated save, verify which services come back and in what order, check that loaded blocks save back unchanged, and test each tuning value separately. Existing checks must stay at least as strict.

The first test is called `WritesOneFilePerSatelliteAndReadsItsBlocks`, but the tree it builds has exactly one `SatelliteNode`, with `fileStem` "0192" and no `next`. The "one file per satellite" half of the name is therefore never exercised. A save that stops after the first node, or that puts the second satellite's blocks into the first file, passes as things stand.

That half is worth testing because of how the writer works. `WriteProgramListFile` takes a block number and appends for every number other than 1. The numbering therefore has to start again for each satellite, otherwise the second file is appended to without getting its header. I infer that risk from the declaration, and a two-satellite tree is the direct way to pin it down.

The same reasoning suggests saving the tree a second time. The first block of a file must start it afresh, and only later blocks may be appended. With the records in the test, the "0192" file is 24 + 4 + 1952 + 4 + 976 = 2960 bytes. If the second save appended, the file would grow, and comparing it with the same string again catches that at once.

The second weakness is in reading. The first test walks each block's records, increments `n` and compares it with `w.records`. The cut-file test does the same and collects the numbers in `counts`. Neither looks at what a record holds, although every record built by `Service` carries a name chosen to tell it apart.

Take the first block, which holds A1 and A2, both at 11778 with polarisation 0. Suppose a faulty loader returned A2 twice. The present lines see `count` 2, frequency 11778, symbol rate 27500, polarisation 0 and `n` equal to 2, so every check passes. Under the new lines the walk yields {"A2", "A2"}, the table wants {"A1", "A2"}, and the check fails with both lists in the message.

The cut file behaves in the same way. For "second block short of a record" the expectation today is {1, 2}. If the second block came back as B2 followed by B1, the numbers would still be {1, 2}. The new expectation is {{"A1"}, {"B1", "B2"}}, which fixes both the identity and the order. For "second block cut inside a record" it becomes {{"A1"}, {"B1"}}, so it also states that the surviving record is the whole one.

Comparing names loses nothing compared with counting, because two lists of names are equal only if they have the same length. In the cut-file test, `tp->count` is still compared with the number of records found, now taken from the size of the collected name list. In the first test, `count` stays a separate column, since the third block announces 2 and keeps one node, so its row has 2 beside {"B1"}.

I considered comparing the full 976 bytes of each record in those loops, but a mismatch would print a wall of binary, and the name already identifies a record in these tests. The bytes matter once, in a check of their own: load a file, hang the blocks under another satellite, save, and compare the two files. The format stores raw records, and the record's own `next` field, which is zeroed on reading, is already zero in what `Service` builds. The copy therefore has to match byte for byte.

That check deliberately uses a well-formed file with three distinct records and no final count of 0. A block with a dropped duplicate still reports the old count in memory, and I do not want to claim how such a block is written back. A trailing 0 would not survive either, because the writer adds none after its blocks, as the existing expected string shows.

The third weakness is in the `IsSameTransponder` checks. The equal pair has 12515 and polarisation 1 on both sides, while the unequal pair compares 11778 and 0 with 12515 and 1. A comparison that looked only at frequency would satisfy both lines, and so would one that looked only at polarisation. Symbol rate is 27500 in every block, so nothing shows that it takes part at all.

A small table solves this with a reference node at 11778, 27500 and 0, and candidates that differ from it in one value at a time. A candidate at 11778, 27500 and 1 must be different, and so must one at 11778, 22000 and 0. I run each pair in both directions. I also pass a null on either side, because the declaration promises TRUE only when both nodes exist. The two checks on loaded blocks stay, since they show that the loader fills in values the comparison can use.

Building a second satellite by hand would repeat a dozen lines of `new` and pointer assignments. I would rather have small builders for a transponder and a satellite that keep the given order, so the tree reads like the file it should produce. The builder counts the records it links, which gives the same values of 2 and 1 as the hand-written assignments, and an empty argument still gives a transponder with count 0 and no records.

Ownership needs some care. The satellite node takes over its transponders, and `FreeSatelliteTree` deletes a tree with its transponders and records, so freeing the first satellite should also cover the second one linked behind it. Loose blocks from the loader still have to be hung into a node before they are freed. That step currently stands in two tests, so it moves into one helper together with the comment that explains it.

Only test code is involved, and nothing here expects new behaviour from the frame or the loader. The expectations rest on the declared contracts and on the file layout the existing checks already use. If one of the new checks failed, I would treat it as a finding about the program and would not soften the check.

@@ -43,31 +43,67 @@
   return n;
 }
 
+// A transponder with the given records in this order; its count is their number.
+TransponderNode* Transponder(const std::vector<std::string>& records) {
+  auto* tp = new TransponderNode();
+  ProgramNode** link = &tp->records;
+  for (const auto& bytes : records) {
+    *link = Node(bytes);
+    link = &(*link)->pNext;
+    ++tp->count;
+  }
+  return tp;
+}
+
+// A satellite that takes over the given transponders in this order.
+SatelliteNode* Satellite(const char* stem, const std::vector<TransponderNode*>& transponders) {
+  auto* sat = new SatelliteNode();
+  sat->fileStem = stem;
+  TransponderNode** link = &sat->transponders;
+  for (TransponderNode* tp : transponders) {
+    *link = tp;
+    link = &tp->next;
+  }
+  return sat;
+}
+
+// Freeing starts from a satellite node, so loose blocks are hung into one first.
+void FreeBlocks(TransponderNode* blocks) {
+  auto* holder = new SatelliteNode();
+  holder->transponders = blocks;
+  CMainFrameLists::FreeSatelliteTree(holder);
+}
+
+// The service names of a block in list order: they tell which records it holds, not just how many.
+std::vector<std::string> Names(const TransponderNode* tp) {
+  std::vector<std::string> names;
+  for (const ProgramNode* p = tp->records; p; p = p->pNext) names.push_back(std::string(p->name));
+  return names;
+}
+
 using SatelliteTreeTest = apptest::ListHomeTest<CMainFrameLists>;
 
 TEST_F(SatelliteTreeTest, WritesOneFilePerSatelliteAndReadsItsBlocks) {
   const std::string a1 = Service(1, 11778, 0, 0x101, "A1"), a2 = Service(2, 11778, 0, 0x102, "A2");
   const std::string b1 = Service(3, 12515, 1, 0x103, "B1");
-
-  auto* sat = new SatelliteNode();
-  sat->fileStem = "0192";
-  auto* empty = new TransponderNode();  // a first transponder without records
-  auto* t1 = new TransponderNode();
-  t1->count = 2;
-  t1->records = Node(a1);
-  t1->records->pNext = Node(a2);
-  auto* t2 = new TransponderNode();
-  t2->count = 1;
-  t2->records = Node(b1);
-  sat->transponders = empty;
-  empty->next = t1;
-  t1->next = t2;
+  const std::string c1 = Service(4, 10872, 1, 0x104, "C1"), d1 = Service(5, 11054, 0, 0x105, "D1");
+
+  // The first transponder of the first satellite has no records.
+  SatelliteNode* sat = Satellite("0192", {Transponder({}), Transponder({a1, a2}), Transponder({b1})});
+  sat->next = Satellite("0130", {Transponder({c1}), Transponder({d1})});
 
   ASSERT_TRUE(frame_.SaveSatelliteTree(sat));
   // The transponder without records leaves no trace: a count of 0 written for it would end the
   // file for the reader before the first real block.
   const std::string file = kDst + U32(2) + a1 + a2 + U32(1) + b1;
+  // The second satellite gets a file of its own, with its own header.
+  const std::string second = kDst + U32(1) + c1 + U32(1) + d1;
   EXPECT_EQ(home_.Read("List/0192.lst"), file);
+  EXPECT_EQ(home_.Read("List/0130.lst"), second);
+  // Another save starts both files anew instead of adding the blocks behind the old ones.
+  ASSERT_TRUE(frame_.SaveSatelliteTree(sat));
+  EXPECT_EQ(home_.Read("List/0192.lst"), file) << "second save";
+  EXPECT_EQ(home_.Read("List/0130.lst"), second) << "second save";
   CMainFrameLists::FreeSatelliteTree(sat);
 
   // A duplicate inside a block is dropped; the same program in another block is kept.
@@ -81,8 +117,9 @@
   // remains. Frequency and polarisation are not stored per block, so they have to come from its
   // records.
   const struct {
-    int count, frequency, polarisation, records;
-  } want[] = {{2, 11778, 0, 2}, {1, 12515, 1, 1}, {2, 12515, 1, 1}};
+    int count, frequency, polarisation;
+    std::vector<std::string> names;
+  } want[] = {{2, 11778, 0, {"A1", "A2"}}, {1, 12515, 1, {"B1"}}, {2, 12515, 1, {"B1"}}};
   TransponderNode* tp = blocks;
   for (const auto& w : want) {
     ASSERT_NE(tp, nullptr);
@@ -90,9 +127,7 @@
     EXPECT_EQ(tp->frequency, w.frequency);
     EXPECT_EQ(tp->symbolRate, 27500);
     EXPECT_EQ(tp->polarisation, w.polarisation);
-    int n = 0;
-    for (ProgramNode* p = tp->records; p; p = p->pNext) ++n;
-    EXPECT_EQ(n, w.records);
+    EXPECT_EQ(Names(tp), w.names);
     tp = tp->next;
   }
   EXPECT_EQ(tp, nullptr);  // reading stops at a count of 0
@@ -100,10 +135,42 @@
   EXPECT_TRUE(CMainFrameLists::IsSameTransponder(blocks->next, blocks->next->next));
   EXPECT_FALSE(CMainFrameLists::IsSameTransponder(blocks, blocks->next));
 
-  // Freeing starts from a satellite node, so the loose blocks are hung into one first.
-  auto* holder = new SatelliteNode();
-  holder->transponders = blocks;
-  CMainFrameLists::FreeSatelliteTree(holder);
+  FreeBlocks(blocks);
+}
+
+// Blocks that were read and are saved under another satellite's name give the same bytes again.
+TEST_F(SatelliteTreeTest, LoadedBlocksSaveBackUnchanged) {
+  const std::string a1 = Service(1, 11778, 0, 0x101, "A1"), a2 = Service(2, 11778, 0, 0x102, "A2");
+  const std::string b1 = Service(3, 12515, 1, 0x103, "B1");
+  const std::string file = kDst + U32(2) + a1 + a2 + U32(1) + b1;
+  home_.Write("List/0192.lst", file);
+  SatelliteNode* sat = Satellite("0130", {});
+  sat->transponders = frame_.GetProgramListFile()->LoadSatelliteFile("C:\\List\\0192.lst", FALSE);
+  EXPECT_TRUE(frame_.SaveSatelliteTree(sat));
+  EXPECT_EQ(home_.Read("List/0130.lst"), file);
+  CMainFrameLists::FreeSatelliteTree(sat);
+}
+
+// Each tuning value differs alone once, so a comparison that leaves one of them out is noticed.
+TEST_F(SatelliteTreeTest, SameTransponderNeedsAllThreeTuningValues) {
+  const struct {
+    const char* what;
+    int frequency, symbolRate, polarisation;
+    bool same;
+  } cases[] = {
+      {"equal tuning", 11778, 27500, 0, true},
+      {"other frequency", 11798, 27500, 0, false},
+      {"other symbol rate", 11778, 22000, 0, false},
+      {"other polarisation", 11778, 27500, 1, false},
+  };
+  const TransponderNode a{1, 11778, 27500, 0, nullptr, nullptr};
+  for (const auto& c : cases) {
+    const TransponderNode b{1, c.frequency, c.symbolRate, c.polarisation, nullptr, nullptr};
+    EXPECT_EQ(CMainFrameLists::IsSameTransponder(&a, &b) != FALSE, c.same) << c.what;
+    EXPECT_EQ(CMainFrameLists::IsSameTransponder(&b, &a) != FALSE, c.same) << c.what;
+  }
+  EXPECT_FALSE(CMainFrameLists::IsSameTransponder(&a, nullptr));
+  EXPECT_FALSE(CMainFrameLists::IsSameTransponder(nullptr, &a));
 }
 
 // The cable file is complete apart from its header tag, so the tag alone must make the loader
@@ -133,34 +200,30 @@
   const struct {
     const char* what;
     std::string content;
-    std::vector<int> counts;
-  } cases[] = {
-      {"second block short of a record", kDst + U32(1) + a1 + U32(3) + b1 + b2, {1, 2}},
-      {"second block cut inside a record", kDst + U32(1) + a1 + U32(2) + b1 + b2.substr(0, 300), {1, 1}},
-      {"second block without a whole record", kDst + U32(1) + a1 + U32(2) + b1.substr(0, 300), {1}},
-      {"count cut", kDst + U32(1) + a1 + U32(2).substr(0, 2), {1}},
+    std::vector<std::vector<std::string>> names;  // per block
+  } cases[] = {
+      {"second block short of a record", kDst + U32(1) + a1 + U32(3) + b1 + b2, {{"A1"}, {"B1", "B2"}}},
+      {"second block cut inside a record", kDst + U32(1) + a1 + U32(2) + b1 + b2.substr(0, 300), {{"A1"}, {"B1"}}},
+      {"second block without a whole record", kDst + U32(1) + a1 + U32(2) + b1.substr(0, 300), {{"A1"}}},
+      {"count cut", kDst + U32(1) + a1 + U32(2).substr(0, 2), {{"A1"}}},
   };
   for (const auto& c : cases) {
     home_.Write("List/0192.lst", c.content);
     TransponderNode* blocks = frame_.GetProgramListFile()->LoadSatelliteFile("C:\\List\\0192.lst", FALSE);
-    std::vector<int> counts;
+    std::vector<std::vector<std::string>> names;
     for (TransponderNode* tp = blocks; tp; tp = tp->next) {
-      int n = 0;
-      for (ProgramNode* p = tp->records; p; p = p->pNext) ++n;
+      names.push_back(Names(tp));
       // Here the count is lowered to what was read: the first case announces 3 records, holds 2
       // and must report 2.
-      EXPECT_EQ(tp->count, n) << c.what;
-      counts.push_back(n);
+      EXPECT_EQ(tp->count, static_cast<int>(names.back().size())) << c.what;
     }
-    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
     // The last two cases yield a single block. Where there is a second, it must have its tuning
     // although it was cut short.
     if (blocks && blocks->next) {
       EXPECT_EQ(blocks->next->frequency, 12188) << c.what;
     }
-    auto* holder = new SatelliteNode();
-    holder->transponders = blocks;
-    CMainFrameLists::FreeSatelliteTree(holder);
+    FreeBlocks(blocks);
   }
 }
 
